When the log file refuses a write part-way through an unattended run, that piece of text is dropped and nobody is told. If later writes succeed, the file has a silent gap. A full disk is a likely cause, and removing Edge can free space during the same run.

Text that the file refuses should still reach it, in order, once it accepts writes again. If the file still lacks the end of the log when the run is over, the caller's console should name the log and give the reason. The run must still go on, and its exit code must not change.

The lambda that run_logged hands to PlainTextLog calls WriteFile once for each piece of text and ignores both the return value and the written count. The comment above it defends half of this: a log that stops being writable should not stop the removal. I agree with that half. What it does not cover is that the file can then be wrong without any sign of it, because refused text is lost and the next piece is written as if nothing had happened.

Take three pieces of text, "A\r\n", "B\r\n" and "C\r\n", and let the disk be full only when the second one arrives. Under the present lines the file ends up holding "A\r\nC\r\n". It looks like a complete log, and a reader has no way to know that a step is missing from the middle. The console did get "B\r\n", but a deployment tool that starts the program as SYSTEM often has no console to read back, so the file may be its main evidence.

The disk-full case deserves more than a warning. This program deletes a browser, so a run that starts with no free space may well create some. Text refused early can therefore be writable a few steps later, and dropping it at the first refusal throws away something that could have been saved. So I want to keep refused text in memory and put it in front of whatever comes next. With the same three pieces, "B\r\n" waits, the third call writes "B\r\nC\r\n" in one go, and the file holds "A\r\nB\r\nC\r\n".

One alternative is to stop writing to the file after the first failure. That avoids a gap, but it gives up on a disk that recovers. Another is to end the run with exit_code::ended_early, as already happens when the log cannot be opened. That is right before anything has been changed, but part-way through a removal it would leave the PC in a worse state for the sake of a text file. Sleeping and retrying inside the write would delay the removal, and the removal is probably what frees the space. Trying again with the next piece of text costs no delay of its own.

The state this needs is the open file, the waiting text and the last error, so a small class in the anonymous namespace suits it better than more captured locals. I call it LogFileWriter. It owns the LogFile, and a default-constructed one has no file and ignores what it is given. That matters because run_logged also serves the check mode, which passes false for default_log and so has no log file unless /log names one. In run_logged, the writer takes the place of the plain LogFile, and a failure of open_log still goes through the same catch block, with the same message and the same exit code.

The write loop has to respect the written count. WriteFile can succeed and take fewer bytes than it was offered, in which case the loop offers the rest. If a call fails but still reports some bytes as written, those bytes count as taken, so they are not written twice. A call that succeeds with a count of zero would make the loop spin forever, so that also ends the attempt. Such a call leaves no meaningful GetLastError value, so I record ERROR_WRITE_FAULT for it. Otherwise the error is read straight after the failing call, before anything else can overwrite it.

When body returns, there may still be waiting text and no further piece to carry it along. One last attempt belongs there, since space may have been freed after the final line was refused. If text is still waiting after that, the file holds the log from its start up to some point and lacks the rest. This matters for callers, because the documented meaning of ended_early is that the log's last line says why, and a shortened log cannot keep that promise. The console therefore gets one line with the path and the system's error text.

For example, if the second and third pieces and the final attempt are all refused, the file holds only "A\r\n" under both the present and the new lines. Today the caller learns nothing about that. With the change, a log at C:\Logs\v.log yields "Vexmoor: the log C:\Logs\v.log is cut short: " followed by the error text. The result of body is stored first and returned unchanged, so a log problem never turns a successful removal into a failed one.

Memory is the price: if the file never recovers, the waiting text grows for the rest of the run. The log is made of short progress lines, so I see no need for a limit, and a limit would bring the gap back. Each new piece of text still causes at most one failing WriteFile call, because the loop stops at the first failure. If body throws, the exception passes through as it does now, and the final attempt and the console line are skipped.

A test should pin down the order and the closing message. A body given to run_logged could lock the bytes after the current end of the log through a second handle, append a line, unlock and append another, then expect both lines in order. Leaving the lock in place until the end should produce the console line and the same return value. Whether a second handle can be opened depends on the share mode the log is created with, which still has to be checked; a very small volume would do instead. A log that accepts every write should come out as it does today, with no extra console line.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/startup/caller.h"
 #include "app/unattended/default_log.h"
@@ -36,6 +38,55 @@
     }
 }
 
+// The log's text on its way to the log file. What the file does not take (a full disk, where the
+// run itself may free space) waits and goes first the next time, so the file holds the log from
+// its start without a gap. Without a file it does nothing.
+class LogFileWriter {
+public:
+    LogFileWriter() = default;
+    explicit LogFileWriter(LogFile log_file) : log_file_(std::move(log_file)) {}
+
+    void write(std::string_view text)
+    {
+        if (!log_file_.file)
+            return;
+        waiting_.append(text);
+        write_waiting();
+    }
+
+    // The last try, when the run is over. Gives why the file lacks the end of the log; empty
+    // when it holds all of it or there is no file.
+    std::string finish()
+    {
+        write_waiting();
+        if (waiting_.empty())
+            return {};
+        return "the log " + log_file_.path + " is cut short: " + win32::error_text(last_error_);
+    }
+
+private:
+    void write_waiting()
+    {
+        std::size_t taken = 0;
+        while (taken < waiting_.size()) {
+            DWORD written = 0;
+            const bool accepted = WriteFile(log_file_.file.get(), waiting_.data() + taken,
+                                            static_cast<DWORD>(waiting_.size() - taken), &written, nullptr) != 0;
+            taken += written;
+            if (!accepted || written == 0) {
+                // A write that succeeds but takes nothing leaves no error to read.
+                last_error_ = accepted ? ERROR_WRITE_FAULT : GetLastError();
+                break;
+            }
+        }
+        waiting_.erase(0, taken);
+    }
+
+    LogFile log_file_;
+    std::string waiting_;
+    DWORD last_error_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 LogFile open_log(const Switches& switches)
@@ -53,10 +104,10 @@
                         " Microsoft Edge: start it from an elevated prompt or as SYSTEM.\r\n");
         return exit_code::elevation_required;
     }
-    LogFile log_file;
+    LogFileWriter file_writer;
     if (default_log || !switches.log_path.empty()) {
         try {
-            log_file = open_log(switches);
+            file_writer = LogFileWriter(open_log(switches));
         } catch (const std::exception& error) {
             write_to_caller(std::string("Vexmoor: ") + error.what() + "\r\n");
             return exit_code::ended_early;
@@ -65,15 +116,16 @@
 
     const auto system = make_win32_system();
     // A log that stops being writable part-way leaves the run to go on: the exit code and the
-    // console still tell how it went.
+    // console still tell how it went, and the console that the file is cut short if it stays so.
     PlainTextLog log([&](std::string_view text) {
-        if (log_file.file) {
-            DWORD written = 0;
-            WriteFile(log_file.file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        }
+        file_writer.write(text);
         write_to_caller(text);
     });
-    return body(*system, log);
+    const int result = body(*system, log);
+    const std::string cut_short = file_writer.finish();
+    if (!cut_short.empty())
+        write_to_caller("Vexmoor: " + cut_short + "\r\n");
+    return result;
 }
 
 int run_quiet(const Switches& switches)
